Two consecutive draws go out as separate batches whenever any byte of their state differs, even where neither draw can use the differing value. Examples are the fog density under linear fog, a blend function while blending is off, a scissor box with no scissor test, or the texture environment colour outside GL_BLEND. Draws that differ only in such unused fog, light, texture generation, environment colour, alpha reference or switch parameters should share a batch. A light at infinity should also stop counting as attenuated. The picture should stay as GL defines it, and the masks that clears honour must still come through as set.

The state a draw is drawn with is a plain struct, and the batcher joins a draw to the previous batch when the two serials are equal or when sameDrawState says the two structs match. That comparison goes byte by byte, so a value that no program or WebGL switch will read still counts. Several of the helpers that fill the struct copy GL's parameters without asking whether the draw can use them, and that is where needless batch breaks come from.

Fog shows it most plainly. putFog copies the start, the end, the density and the reciprocal of the range for every mode. Linear fog uses only the range, while GL_EXP and GL_EXP2 use only the density. Take GL_LINEAR with start 10 and end 50, drawn once with density 1 and once with density 0.5. Today d.fog[6] is 1 and then 0.5, with d.fog[7] at 0.025 both times, so the two states differ. If only the range is put for linear fog, d.fog[6] keeps the same value in both, and nothing in the fog separates the draws.

The switches have the same weakness. putSwitches copies blendSrc and blendDst whether or not blend is set, and likewise depthFunc, cullFace, the scissor box, the stencil function and operations, and the polygon offset. With blending off, changing the blend function from GL_ONE, GL_ZERO to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA gives two different Switches for two draws that write the same pixels. With the new lines both carry GL_ONE and GL_ZERO.

For a switch that is off I have to pick a value, and zero will not do for the enums. The device applies these switches to WebGL where they differ from those set last, so 0 as a depth function or a cull face would probably reach WebGL and raise GL_INVALID_ENUM. I use GL's initial values instead: GL_LESS, GL_ONE and GL_ZERO, GL_BACK, GL_ALWAYS, GL_KEEP. They are valid arguments, and they match the defaults in the state groups. The scissor box and the offset can be plain zeros.

Not everything beside an off switch is unused. The framebuffer code takes its switches from drawState as well, and a clear honours the scissor and the masks. glClear respects the depth mask, the colour mask and the stencil write mask even when the depth or stencil test is disabled. So depthMask, colourMask and stencilWriteMask stay unconditional. The scissor box is safe to drop, because a clear reads it only when the scissor test is on. frontFace also stays as it is: the winding decides which face a fragment belongs to even when nothing is culled.

notPolygonState needs the same care, because it runs after the switches are put and turns cull and offset off for lines and points. If it cleared only the two flags, as it does now, a line drawn with culling enabled would still carry the polygon's cullFace and offset factors. Two small helpers that turn culling and offset off together with their parameters serve both places, so the two cannot drift apart.

Lights need two decisions. A cutoff of 180 means no cone, so the spot direction and exponent have no effect, yet drawLight copies both. For such a light I leave the direction at zero and set the cosine to -1 directly, which is what the cosine of 180 degrees gives today. The DrawLight starts zeroed, so the exponent stays 0.

Attenuation is the one part where a key bit changes as well. GL takes the attenuation of a light whose position has w 0 as 1, since it has no distance. Today putLighting sets the attenuated bit from the three coefficients alone. A light at (0, 0, 1, 0) with constant attenuation 2 therefore sets the bit and sends 2, 0, 0. With the new test it sets no bit and sends 1, 0, 0, the same as an unattenuated light. A positional light at w 1 with constant attenuation 2 still sets the bit and sends 2, 0, 0.

The vertex program probably already ignores distance for such a light, in which case only the key shrinks. If it does not, the light becomes as bright as GL says it should be. Either way the bit and the coefficients must agree, so one predicate, fades, decides both. Neutralising the coefficients while leaving the bit set would be asking for trouble.

Texture generation copies both planes of each enabled coordinate. GL_OBJECT_LINEAR reads the object plane, GL_EYE_LINEAR reads the eye plane, and any other mode reads neither. With s in object linear mode, a new eye plane for s changes d.texGenPlanes[4] today and leaves it alone afterwards. Bitmaps and pixels have their generation thrown away after the loop, but the planes are already in the struct by then. Testing for an image inside the loop keeps those out too, and generated still comes out 0 for them.

The environment colour enters only the GL_BLEND environment, and it is put in two places: on the path where the whole draw sits at one texel, and on the general path. Both need the same condition, otherwise untextured-looking shapes and properly mapped ones would batch by different rules. The alpha reference is similar. When the alpha test is off or its function is GL_ALWAYS the key holds 7, so the reference is needed only in the other case.

I considered teaching the comparison to skip unused fields instead. That would put a second copy of every one of these conditions far from the code that fills the fields, and the uniforms last given to a program, which the device also remembers as a DrawState, would still differ. Filling the state in one canonical form helps anything that compares it. It does rely on the state being zeroed before the helpers run, which is probably how drawState begins but is worth confirming.

There is a small cost. A program that uses GL_LEQUAL and turns the depth test off and on again now has the depth function going to GL_LESS and back, which probably means an extra WebGL call on each toggle. The toggle already breaks the batch, so I accept that in exchange for joining draws that differ only in dormant parameters.

A test should work out the state twice around one change and compare with sameDrawState. Density under GL_LINEAR, the blend function with blending off, the environment colour under GL_MODULATE and the polygon offset for a line should compare equal. The same parameters while in use, such as density under GL_EXP or the colour under GL_BLEND, must still compare different. It should also check that the depth mask and the stencil write mask come through with their tests off, and that the enums stay valid ones.

@@ -51,6 +51,22 @@
   d.normalMatrix[11] = scale != 0.0f ? 1.0f / scale : 1.0f;
 }
 
+// Whether the light has a cone: the cutoff 180 means it has none, and its
+// spot direction and exponent then go unused.
+bool isSpotlight(const Light& l) {
+  return l.spotCutoff != 180.0f;
+}
+
+// Whether the light fades with distance. One at infinity has no distance,
+// and GL takes its attenuation as 1 whatever its coefficients; (1, 0, 0) is
+// no attenuation either.
+bool fades(const Light& l) {
+  return l.position[3] != 0.0f && (l.constantAttenuation != 1.0f || l.linearAttenuation != 0.0f ||
+                                   l.quadraticAttenuation != 0.0f);
+}
+
+// What a light does not use is left at one fixed value, so that lights that
+// differ only there are the same to a batch.
 DrawLight drawLight(const Light& l) {
   DrawLight d{};
   put4(d.ambient, l.ambient);
@@ -65,15 +81,23 @@
     const Vec3 toward = matrices::normalize({l.position[0], l.position[1], l.position[2]});
     for (int i = 0; i < 3; ++i) d.position[i] = toward[i];
   }
-  const Vec3 spot = matrices::normalize(l.spotDirection);
-  for (int i = 0; i < 3; ++i) d.spot[i] = spot[i];
-  // Kept as a cosine for comparing with a dot product. The cutoff 180 gives -1, which every
-  // direction passes.
-  d.spot[3] = float(std::cos(double(l.spotCutoff) * degrees));
-  d.attenuation[0] = l.constantAttenuation;
-  d.attenuation[1] = l.linearAttenuation;
-  d.attenuation[2] = l.quadraticAttenuation;
-  d.attenuation[3] = l.spotExponent;
+  if (isSpotlight(l)) {
+    const Vec3 spot = matrices::normalize(l.spotDirection);
+    for (int i = 0; i < 3; ++i) d.spot[i] = spot[i];
+    // Kept as a cosine for comparing with a dot product.
+    d.spot[3] = float(std::cos(double(l.spotCutoff) * degrees));
+    d.attenuation[3] = l.spotExponent;
+  } else {
+    // The cosine of 180 degrees, which every direction passes.
+    d.spot[3] = -1.0f;
+  }
+  if (fades(l)) {
+    d.attenuation[0] = l.constantAttenuation;
+    d.attenuation[1] = l.linearAttenuation;
+    d.attenuation[2] = l.quadraticAttenuation;
+  } else {
+    d.attenuation[0] = 1.0f;
+  }
   // The light's direction plus the eye's (0, 0, 1), normalized.
   const Vec3 halfway = matrices::normalize({d.position[0], d.position[1], d.position[2] + 1.0f});
   for (int i = 0; i < 3; ++i) d.halfway[i] = halfway[i];
@@ -114,13 +138,9 @@
     const Light& light = l.lights[i];
     d.lights[on] = drawLight(light);
     if (light.position[3] != 0.0f) positional |= 1u << on;
-    // 180 means no spot cone.
-    if (light.spotCutoff != 180.0f) spot |= 1u << on;
-    // (1, 0, 0) is no attenuation, so it sets no bit.
-    if (light.constantAttenuation != 1.0f || light.linearAttenuation != 0.0f ||
-        light.quadraticAttenuation != 0.0f) {
-      attenuated |= 1u << on;
-    }
+    // The same tests as drawLight's, so that a bit and the light's values agree.
+    if (isSpotlight(light)) spot |= 1u << on;
+    if (fades(light)) attenuated |= 1u << on;
     ++on;
   }
   put(key, keys::lights, std::uint32_t(on));
@@ -202,20 +222,25 @@
   // Without a complete texture, the key gets no texture bits.
   if (texture == nullptr) return put(key, keys::projective, 0);
   const TextureGroup& t = gl.texture;
+  // A bitmap's or pixels' coordinates are the raster position's, made
+  // already: they take no generation, no planes and no matrix.
+  const bool image = get(key, keys::image) != 0;
   std::uint32_t generated = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!t.gen[i].enabled) continue;
+    const TexGen& gen = t.gen[i];
+    if (image || !gen.enabled) continue;
     // s in bits 0 and 1, t in 2 and 3, r in 4 and 5, q in 6 and 7.
-    generated |= texGenKey(t.gen[i].mode) << (2 * i);
-    put4(d.texGenPlanes[i], t.gen[i].objectPlane);
-    put4(d.texGenPlanes[4 + i], t.gen[i].eyePlane);
-  }
-  // A bitmap's or pixels' coordinates are the raster position's, made
-  // already.
-  if (get(key, keys::image)) generated = 0;
+    generated |= texGenKey(gen.mode) << (2 * i);
+    // Only the plane the mode reads is put; a sphere map reads neither.
+    if (gen.mode == GL_OBJECT_LINEAR) {
+      put4(d.texGenPlanes[i], gen.objectPlane);
+    } else if (gen.mode == GL_EYE_LINEAR) {
+      put4(d.texGenPlanes[4 + i], gen.eyePlane);
+    }
+  }
   // An identity is found by exact equality, so a matrix that is not identity by rounding alone
   // still counts as a matrix.
-  const bool matrix = !isIdentity(gl.textureMatrix.back()) && !get(key, keys::image);
+  const bool matrix = !isIdentity(gl.textureMatrix.back()) && !image;
   // Only a single coordinate that nothing alters, with q exactly 1, takes the once-only path.
   // d.texel then holds the filtered colour, and the format, environment and its colour are all the
   // program needs.
@@ -226,7 +251,8 @@
     std::memcpy(d.texel, texel.data(), sizeof d.texel);
     put(key, keys::textureFormat, std::uint32_t(formatCode(texture->baseFormat())));
     put(key, keys::textureEnv, std::uint32_t(envCode(t.envMode)));
-    put4(d.texturing[4], t.envColour);
+    // GL_BLEND is the one environment that reads the colour.
+    if (t.envMode == GL_BLEND) put4(d.texturing[4], t.envColour);
     return;
   }
   // 3 for a 1D texture, 2 otherwise, which keeps these apart from the single-texel path's 1.
@@ -261,7 +287,8 @@
   std::memcpy(d.texturing[1], modes, sizeof modes);
   std::memcpy(d.texturing[2], filters, sizeof filters);
   put4(d.texturing[3], texture->borderColour);
-  put4(d.texturing[4], t.envColour);
+  // As above, zeros unless the environment reads it.
+  if (t.envMode == GL_BLEND) put4(d.texturing[4], t.envColour);
   d.texturing[5][0] = texture->filteredInFloats() ? 1.0f : 0.0f;
   d.texturing[5][1] = float(device::drawingBufferHeight());
 }
@@ -272,12 +299,17 @@
   // 1 linear, 2 GL_EXP, 3 any other mode.
   put(key, keys::fog, f.mode == GL_LINEAR ? 1 : f.mode == GL_EXP ? 2 : 3);
   put4(d.fog, f.colour);
-  d.fog[4] = f.start;
-  d.fog[5] = f.end;
-  d.fog[6] = f.density;
-  // 1 / (end - start) is worked out once here. When start equals end it would divide by zero, so 1
-  // is used.
-  d.fog[7] = f.end != f.start ? 1.0f / (f.end - f.start) : 1.0f;
+  // Linear fog goes by its range and the others by their density. What the mode does not read
+  // stays 0, so that a change of it starts no new batch.
+  if (f.mode == GL_LINEAR) {
+    d.fog[4] = f.start;
+    d.fog[5] = f.end;
+    // 1 / (end - start) is worked out once here. When start equals end it would divide by zero, so
+    // 1 is used.
+    d.fog[7] = f.end != f.start ? 1.0f / (f.end - f.start) : 1.0f;
+  } else {
+    d.fog[6] = f.density;
+  }
 }
 
 void putClipping(DrawState& d, Key& key) {
@@ -291,23 +323,45 @@
   put(key, keys::clipPlanes, on);
 }
 
+// Culling and the polygon offset turned off, with what they would go by at
+// GL's initial values.
+void cullNothing(Switches& s) {
+  s.cull = 0;
+  s.cullFace = GL_BACK;
+}
+
+void offsetNothing(Switches& s) {
+  s.offset = 0;
+  s.offsetFactor = 0.0f;
+  s.offsetUnits = 0.0f;
+}
+
+// The parameters of a switch that is off are put as GL's initial values,
+// not as the program last set them, so that draws that differ only there
+// share a batch. They are values WebGL takes, since it may be given them.
+// The masks are always put as set: a clear goes by them with every test off.
 void putSwitches(Switches& s) {
   s.depthTest = gl.depth.test;
   s.depthMask = gl.depth.mask;
-  s.depthFunc = gl.depth.func;
+  s.depthFunc = gl.depth.test ? gl.depth.func : GL_LESS;
   const ColourBufferGroup& c = gl.colourBuffer;
   s.blend = c.blend;
-  s.blendSrc = c.blendSrc;
-  s.blendDst = c.blendDst;
+  s.blendSrc = c.blend ? c.blendSrc : GL_ONE;
+  s.blendDst = c.blend ? c.blendDst : GL_ZERO;
   s.dither = c.dither;
   // Drawing into no buffer is drawing with every colour masked.
   for (int i = 0; i < 4; ++i) s.colourMask[i] = c.colourMask[i] && c.drawBuffer != GL_NONE;
-  s.cull = gl.polygon.cull;
-  s.cullFace = gl.polygon.cullFace;
+  if (gl.polygon.cull) {
+    s.cull = 1;
+    s.cullFace = gl.polygon.cullFace;
+  } else {
+    cullNothing(s);
+  }
+  // The winding tells front from back even where nothing is culled.
   s.frontFace = gl.polygon.frontFace;
   s.scissor = gl.scissor.test;
-  for (int i = 0; i < 4; ++i) s.scissorBox[i] = gl.scissor.box[i];
-  const StencilGroup& st = gl.stencil;
+  for (int i = 0; i < 4; ++i) s.scissorBox[i] = gl.scissor.test ? gl.scissor.box[i] : 0;
+  const StencilGroup st = gl.stencil.test ? gl.stencil : StencilGroup{};
   s.stencil = st.test;
   s.stencilFunc = st.func;
   s.stencilRef = st.ref;
@@ -315,18 +369,24 @@
   s.stencilFail = st.fail;
   s.stencilDepthFail = st.depthFail;
   s.stencilDepthPass = st.depthPass;
-  s.stencilWriteMask = st.writeMask;
-  s.offset = gl.polygon.offsetFill;
-  s.offsetFactor = gl.polygon.offsetFactor;
-  s.offsetUnits = gl.polygon.offsetUnits;
+  s.stencilWriteMask = gl.stencil.writeMask;
+  if (gl.polygon.offsetFill) {
+    s.offset = 1;
+    s.offsetFactor = gl.polygon.offsetFactor;
+    s.offsetUnits = gl.polygon.offsetUnits;
+  } else {
+    offsetNothing(s);
+  }
 }
 
 void putFragment(DrawState& d, Key& key) {
   const ColourBufferGroup& c = gl.colourBuffer;
   // func - GL_NEVER gives 0 to 7 in GL's order. A test that is off gets 7, the same as GL_ALWAYS,
   // so both share one program.
-  put(key, keys::alphaTest, c.alphaTest && c.alphaFunc != GL_ALWAYS ? c.alphaFunc - GL_NEVER : 7);
-  d.alpha[0] = c.alphaRef;
+  const bool alphaTested = c.alphaTest && c.alphaFunc != GL_ALWAYS;
+  put(key, keys::alphaTest, alphaTested ? c.alphaFunc - GL_NEVER : 7);
+  // The reference stays 0 where nothing is compared with it.
+  if (alphaTested) d.alpha[0] = c.alphaRef;
   put(key, keys::polygonStipple, gl.polygon.stipple);
   if (gl.polygon.stipple) std::memcpy(d.stipple, gl.polygonStipple.rows.data(), sizeof d.stipple);
   putSwitches(d.switches);
@@ -348,8 +408,8 @@
   put(key, keys::notPolygon, 0);
   put(key, keys::polygonStipple, 0);
   std::memset(d.stipple, 0, sizeof d.stipple);
-  d.switches.cull = 0;
-  d.switches.offset = 0;
+  cullNothing(d.switches);
+  offsetNothing(d.switches);
   put(key, keys::twoSideColour, 0);
   // backFace is kept only where two-sided lighting can still use it.
   if (!get(key, keys::twoSide)) put(key, keys::backFace, 0);
